When the archive command ends with a non-zero exit status, or the user stops it, whatever it had already written stays in the source folder. The user is not told about that file. The next attempt with the same archive name is refused because the file already exists, although the user never got an archive from it.

After such an end, the user should be told which file was left under the typed name, or under that name plus one extension. They should be able to have it deleted there and then, with keeping it as the default. Files that may have been there before the run must not be offered.

zip_files runs the stored archive command and treats two ends as unsuccessful. When the user stops the archiver, it writes "Archive command stopped." to the log if logging is on, and returns the empty text. When the archiver ends with a status other than 0, it logs the status, shows a box ending in "Nothing was split." and returns the empty text. In neither case does it look at what the archiver had already put in the folder.

That matters because of the name check. ask_archive_name refuses a name that already exists in the current folder, and also one for which an entry exists with one extension added. The check is right: an old file could otherwise be taken for the new archive. But after a failed run, the file that blocks the name is often the one the archiver itself has just left behind.

Take the command "tar -cf # ." and the typed name "backup.tar". Suppose the archiver writes part of the file and ends with status 2. Today the user sees "The archive command for 'backup.tar' ended with exit status 2. Nothing was split." On the next attempt the same name gives "File 'backup.tar' already exists." Nothing has connected the two messages, and the user has to delete the file outside the program or invent another name.

With the new behaviour the first box is unchanged, and a second one follows: "The archive command left the file 'backup.tar', which may be incomplete. Delete it?" If the answer is Yes and the deletion works, "backup.tar" is free for the next attempt. With any other answer the file stays, and the later refusal at least concerns a file the user knows about.

The second example is an archiver that adds its own extension. The user types "backup", the archiver leaves "backup.zip" and fails. Today a retry with "backup" is refused with "File 'backup.zip' already exists." So the search for leftovers has to use the same rule as that refusal. I move the rule into completes_name, which both sides call: the entry must start with the name and a dot, have at least one character after that dot, and contain no further dot. "backup.zip" qualifies for "backup", while "backup.old.zip" and "backup." do not.

I do not want to delete the file silently. A non-zero status does not prove that the archive is useless, since some archivers probably use one for mere warnings. The wording therefore says "may be incomplete", the box is a Yes/No question, and kSecondDefault makes No the default button. Only ui::Answer::kYes deletes, so a dialog implementation that returns anything else leaves the file alone.

The more delicate question is whether a file found afterwards really came from this run. If the folder was listed while the name was being asked for, a match would have been refused, so a match after the run is new. But folder_names returns nullopt when the folder cannot be read, and the present code then accepts the name without knowing about "backup.zip". If the listing worked again later, an old "backup.zip" would look like a leftover.

For that reason ask_archive_name returns a small NewArchive with the name and a folder_listed flag, and the offer is skipped when the flag is false. I could take a separate listing just before the run instead, but that would read the folder a second time on every successful archive, only to repeat what the name check has just learned. To keep the flag honest, ask_archive_name does the listing itself and passes the names to completed_name, so the folder is still read once for each name that gets that far.

The search after the run is deliberately narrow. It accepts only regular files, judged by symlink_status, so a folder or a symbolic link with a matching name is never offered. It also skips entries that dos_can_carry rejects, because such a name, once joined into a DOS path, would lead to some other file. Temporary files with unrelated names are not looked for, since nothing ties them to the typed name and they do not block it either.

The host paths are worked out before the first question appears. The drive map can be repointed while a box is open, for example when the user changes a disk. If the path were resolved after the answer, the deletion could reach a file of the same name in another folder. The path that was examined is the path that is removed.

Deletion can fail, for instance on a folder without write permission. std::filesystem::remove with an error_code reports that without throwing, and the code is turned into the program's usual description through error_number_from_errno and error_description. The user gets a critical box naming the file, so they know the name is still taken. With logging on, each outcome gets its own line: kept, deleted or not deleted.

The caller in the split engine returns the result of zip_files directly, and that result does not change: both unsuccessful ends still return the empty text, and source_path and source_name are still assigned only after them. The visible difference is the extra question, plus the failure box after an unsuccessful deletion, and both appear only when a matching file was left. An archiver that fails without writing anything produces the same boxes as now. A run that could not be started never reaches the offer.

The stopped case deserves one check outside this function. It shows no box today, and now it may show one while the stop request is probably still in force. A message box is a separate call from stop_requested(), so I expect both the window and the terminal version to answer it normally, but that still has to be confirmed in their implementations.

Tests should use a command that writes to "#" and then exits with a non-zero status. With Yes the file is gone and the same name is accepted next time; with No it is still there; in both cases the result is empty and source_path is untouched. Further cases are a leftover with one extension added, a stop after the file has been created, a failing command that writes nothing and must raise no question, and a folder with the matching name, which must survive. A folder that cannot be listed while the name is asked for, but can be afterwards, should raise no question either.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace disk {
 
@@ -41,30 +43,59 @@
   return std::filesystem::exists(std::filesystem::symlink_status(host, ec));
 }
 
-// An entry of the current folder named NAME plus one extension ("backup.zip"
-// for "backup"): an archiver that adds its own extension would update it.
-std::optional<std::string> completed_name_in_current_folder(const std::string& name) {
-  const auto names = platform::folder_names(platform::current_directory());
-  if (!names) return std::nullopt;
+// True when ENTRY is NAME plus one extension ("backup.zip" for "backup").
+bool completes_name(const std::string& entry, const std::string& name) {
   const std::string stem = name + ".";
+  return entry.size() > stem.size() && entry.starts_with(stem) &&
+         entry.find('.', stem.size()) == std::string::npos;
+}
+
+// The first of ENTRIES that is NAME plus one extension: an archiver that adds
+// its own extension would update it.
+std::optional<std::string> completed_name(const std::vector<std::string>& entries,
+                                          const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (completes_name(entry, name)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The regular files of the current folder that bear NAME, or NAME plus one
+// extension: what an archiver that did not succeed left behind. Host paths, so
+// that a drive repointed later does not lead to another file.
+std::vector<std::filesystem::path> unfinished_archives(const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  const std::string folder = platform::current_directory();
+  const auto names = platform::folder_names(folder);
+  if (!names) return found;
   for (const std::string& entry : *names) {
-    if (entry.size() > stem.size() && entry.starts_with(stem) &&
-        entry.find('.', stem.size()) == std::string::npos)
-      return entry;
-  }
-  return std::nullopt;
+    if (entry != name && !completes_name(entry, name)) continue;
+    // Within a DOS path such a name would lead to another file.
+    if (!platform::dos_can_carry(entry)) continue;
+    const auto host = platform::host_path(platform::join_dos(folder, entry));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(host, ec)))
+      found.push_back(host);
+  }
+  return found;
 }
 
 void refuse_existing(ui::Dialogs& dialogs, const std::string& name) {
   dialogs.message_box("File '" + name + "' already exists.", ui::style::kCritical, kNameBoxTitle);
 }
 
-// The new archive's name, asked until it is a bare name of no existing file;
-// the empty text when the user gives none.
-std::string ask_archive_name(const std::string& source_folder, ui::Dialogs& dialogs) {
+struct NewArchive {
+  std::string name;  // empty when the user gives none
+  // The current folder could be listed when the name was accepted: no file
+  // that unfinished_archives() finds later was there at that time.
+  bool folder_listed = false;
+};
+
+// The new archive's name, asked until it is a bare name of no existing file.
+NewArchive ask_archive_name(const std::string& source_folder, ui::Dialogs& dialogs) {
   for (;;) {
-    std::string name = dialogs.input_box(name_prompt(source_folder), "Archive Filename", "");
-    if (name.empty()) return name;
+    const std::string name = dialogs.input_box(name_prompt(source_folder), "Archive Filename", "");
+    if (name.empty()) return {};
     // "/" would name a file elsewhere just as "\" would.
     if (name.find_first_of("\\/") != std::string::npos) {
       dialogs.message_box(kNotAFileNameText, ui::style::kCritical, kNameBoxTitle);
@@ -76,11 +107,43 @@
       refuse_existing(dialogs, name);
       continue;
     }
-    if (const auto completed = completed_name_in_current_folder(name)) {
+    const auto names = platform::folder_names(platform::current_directory());
+    const auto completed = names ? completed_name(*names, name) : std::nullopt;
+    if (completed) {
       refuse_existing(dialogs, *completed);
       continue;
     }
-    return name;
+    return {name, names.has_value()};
+  }
+}
+
+// After an archiver that failed or was stopped: offers to delete each file it
+// left for ARCHIVE, which would otherwise block the same name next time.
+void offer_to_delete_unfinished(const NewArchive& archive, const ui::FormState& form,
+                                ui::Dialogs& dialogs, ui::DiagnosticLog& log) {
+  // A file found now may then be older than the run.
+  if (!archive.folder_listed) return;
+  for (const std::filesystem::path& host : unfinished_archives(archive.name)) {
+    const std::string shown = host.filename().string();
+    // A non-zero status may be a mere warning, so the file is kept by default.
+    const ui::Answer answer = dialogs.message_box(
+        "The archive command left the file '" + shown + "', which may be incomplete. Delete it?",
+        ui::style::kYesNo + ui::style::kQuestion + ui::style::kSecondDefault, kNameBoxTitle);
+    if (answer != ui::Answer::kYes) {
+      if (form.logging == 1) log.write_line("Archive file kept: " + shown);
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::remove(host, ec);
+    if (ec) {
+      const std::string reason =
+          platform::error_description(platform::error_number_from_errno(ec.value()));
+      if (form.logging == 1) log.write_line("Archive file not deleted: " + shown);
+      dialogs.message_box("File '" + shown + "' could not be deleted: " + reason + ".",
+                          ui::style::kCritical, kNameBoxTitle);
+      continue;
+    }
+    if (form.logging == 1) log.write_line("Archive file deleted: " + shown);
   }
 }
 
@@ -121,7 +184,8 @@
     return "";
   }
 
-  const std::string name = ask_archive_name(source_folder, dialogs);
+  const NewArchive archive = ask_archive_name(source_folder, dialogs);
+  const std::string& name = archive.name;
   if (name.empty()) return "";
   if (form.logging == 1) log.write_line("Archive file entered is: " + name);
 
@@ -130,6 +194,7 @@
   const ArchiverEnd end = run_and_wait(line, dialogs);
   if (end.kind == ArchiverEnd::Kind::kStopped) {
     if (form.logging == 1) log.write_line("Archive command stopped.");
+    offer_to_delete_unfinished(archive, form, dialogs, log);
     return "";
   }
   if (end.kind == ArchiverEnd::Kind::kEnded && end.status != 0) {
@@ -138,6 +203,7 @@
     dialogs.message_box("The archive command for '" + name + "' ended with exit status " + status +
                             ". Nothing was split.",
                         ui::style::kCritical, "Error!");
+    offer_to_delete_unfinished(archive, form, dialogs, log);
     return "";
   }
 
